The folder index tests look at a gallery only in its default order, newest first. Nothing checks the pages served by name or by size, the grouping of pictures by month and the lookup of a month's position, or that the times pictures were taken are kept for the next run. Nor is it checked that a file the program writes or removes itself shows in the index at once. A mistake in these would mix up what a gallery shows without any test failing. Please cover them, including after in-place refreshes, and keep the existing checks.

FolderIndex serves more than one view of a folder. Its slice function takes a GalleryOrder of Taken, Name or Size, with Taken as the default, and the calls in the present cases leave that argument out. The list they compare is therefore always the gallery's own order. If the comparison behind Size were reversed, or if Name stopped ignoring letter case, these cases would still pass.

The month functions are in the same position. months() returns each month with the position of its first picture and a count, and positionOfMonth() finds a month or the nearest earlier one that has pictures. Both depend on the time a picture was taken, which the index finds from the file's own data, then from a date in its name, then from its modification time. The present cases only see that time indirectly, through the order of the thumbnails.

I start with the smallest sharpening, in the case that finds originals. Beside the check that items[3] has a size of 8, I also compare taken.ms. Neither the files nor their names carry a date there, so the modification time that the fixture sets must come through: 1700000004000 for the first item and 1700000001000 for the last. That pins the final fallback as a value and not just as a position.

For the size order I need originals of different lengths, and the fixture's add gives every original the same 8 bytes. I could give add another parameter, but its job is to date files, and its calls would then carry a number that most of them do not care about. A small separate helper, addSized, which writes a thumbnail and a PNG original of a chosen length, keeps both purposes readable.

The names in the new ordering case are chosen so that a wrong comparison shows. With apple, Banana, cherry and Date, a plain byte comparison gives Banana, Date, apple, cherry, because capitals sort before small letters. Ignoring letter case gives apple, Banana, cherry, Date, and that is what the case expects. With sizes of 300, 1000, 20 and 500 bytes, the largest-first order is Banana, Date, apple, cherry. Date has no original, so its 500 bytes are the thumbnail's own, and the case covers that rule too.

The Name and Size orders are worked out when first asked for after a change, and then kept. The likely failure is therefore a stale order after a refresh, not a wrong one on first use. The case asks for both orders first, then removes apple.jpg, adds blueberry with 700 bytes and rewrites cherry.png with 2000 bytes. After the two refresh calls it expects Banana, blueberry, cherry, Date by name, and cherry, Banana, blueberry, Date by size. An index that held on to its earlier positions would fail here.

The month case uses file names with dates in them, because those dates are read as local clock time and months are counted by that same clock. The result does not depend on the time zone of the machine. The modification times all fall in November 2023 and run the opposite way to the dates in the names, so an index that ignored the names would produce one month in reversed order. The expected answer is January 2024 at position 0 with two pictures, November 2023 at 2 with one, and July 2022 at 3 with two.

For positionOfMonth I check a month that has pictures and two that have none. December 2023 is empty, so the nearest earlier month is November 2023 and the answer is 2. For December 2024 the answer is 0, the start of January 2024. Once the November picture is removed and refreshed, asking for November 2023 must lead to July 2022, which has itself moved up from position 3 to position 2. I compare months as short strings through monthLines, since GalleryMonth declares no comparison and a failed string comparison is easy to read.

The times taken are kept in a file so that a later run does not have to open everything again. The constructor accepts a VideoTime function, which makes this measurable without a real video: I pass one that counts its calls and always answers 1600000000000, a moment in September 2020. By modification time the clip would come first, so finding it second, with that exact value, shows that the supplied reader was used. I prefer this to parsing the kept file, because its format is the index's own business.

After the times are saved, a second FolderIndex on the same folder must give the same value with no further call to the reader. The other half matters as much, because a kept time must not outlive the file it describes. Dating the clip one second later and refreshing its original must lead to exactly one new reading. I create the .sized folder before saving, so that the case tests the keeping of times and not whether that folder gets made.

In the case with fifty pictures, the final comparison with a fresh index looks only at the default order, and its description of an item leaves out the time taken. I add taken.ms to the description and run the comparison for all three orders. Many items share a size there, but both indexes should hold the same entries in the same order, so equal sizes should be arranged alike. The Taken comparison stays as one of the three.

That case also removes the original of p20.jpg and checks that the original's name becomes empty. The size should then fall back to the thumbnail's 9 bytes, while every other item still has an 8-byte original. So p20.jpg must be the first item by size, and checking this right after the refresh ties the fallback to the order that depends on it.

LibraryIndex promises that noteWritten brings an index up to date before it returns. Once the folder is indexed, the new case handles no more events and does not wait, so a watcher notification cannot hide a missing update. It writes a thumbnail, then a 20-byte original for it, then removes another thumbnail, and checks straight after each call. The bytes left are 1 for Added.jpg, 20 for Added.png and 8 for old.png, which makes 29. Polling with waitUntil would be the wrong tool here, because it handles events and would accept a late answer.

The watcher case gains a size-ordered check once old.jpg has gone: linked.jpg with 9 bytes, written.jpg with its 5-byte original, then moved.jpg with 1 byte. The files are completely written before their events are handled, so these sizes do not depend on timing. The comment at the top of the file also has to name the orders, the months, the kept times and noteWritten, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderIndex, which lists a folder's thumbnails newest first with originals matched from
- * "orig", serves pages through slice, sums stored bytes and updates in place through
- * refreshThumbnails and refreshOriginals. Also checks LibraryIndex, which builds folder indexes
- * asynchronously and keeps them current by watching the disk. The fixture makes a temporary "bob/"
+ * "orig", serves pages through slice in every GalleryOrder, groups them by month, keeps the times
+ * taken for the next run, sums stored bytes and updates in place through refreshThumbnails and
+ * refreshOriginals. Also checks LibraryIndex, which builds folder indexes asynchronously and keeps
+ * them current through noteWritten and by watching the disk. The fixture makes a temporary "bob/"
  * folder with an "orig" sub-folder, and add sets file times so the expected order is fixed.
  * Watcher cases create a QCoreApplication and poll through waitUntil until the index reflects what
  * was written, moved or removed.
@@ -18,6 +19,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+#include <vector>
+
 #include <utime.h>
 
 namespace korvale::library {
@@ -32,6 +36,19 @@
         names.append(item.thumbnail);
     }
     return names;
+}
+
+// Describes each month as "year-month first count", for list comparisons.
+QStringList monthLines(const std::vector<GalleryMonth>& months) {
+    QStringList lines;
+    for (const GalleryMonth& month : months) {
+        lines.append(QStringLiteral("%1-%2 %3 %4")
+                         .arg(month.year)
+                         .arg(month.month)
+                         .arg(month.first)
+                         .arg(month.count));
+    }
+    return lines;
 }
 
 class FolderIndexTest : public ::testing::Test {
@@ -62,6 +79,14 @@
         ASSERT_TRUE(waitForLaterFileTimes(dated));  // the next one is created later
     }
 
+    // The thumbnail `name`.jpg with an original `name`.png of `bytes` bytes, for the orders that
+    // do not look at times; add gives every original the same 8 bytes.
+    void addSized(const QString& name, int bytes) {
+        writeFile(m_folder + name + QStringLiteral(".jpg"), "thumbnail");
+        writeFile(m_folder + QStringLiteral("orig/") + name + QStringLiteral(".png"),
+                  QByteArray(bytes, 'o'));
+    }
+
     QTemporaryDir m_dir;
     QString m_folder;
 };
@@ -89,9 +114,68 @@
     EXPECT_EQ(items[2].original, QStringLiteral("b.avi"));
     EXPECT_EQ(items[3].original, QStringLiteral("a.png"));
     EXPECT_EQ(items[3].size, 8);
+    // Neither these files nor their names give a date, so the file time is the time taken.
+    EXPECT_EQ(items[0].taken.ms, 1700000004000);
+    EXPECT_EQ(items[3].taken.ms, 1700000001000);
     // Slices are pages of that one order.
     EXPECT_EQ(thumbnailsOf(index.slice(1, 2)), (QStringList{"c.JPG", "b.jpg"}));
     EXPECT_TRUE(index.slice(4, 2).isEmpty());
+}
+
+TEST_F(FolderIndexTest, ServesPagesByNameAndBySize) {
+    addSized(QStringLiteral("apple"), 300);
+    addSized(QStringLiteral("Banana"), 1000);
+    addSized(QStringLiteral("cherry"), 20);
+    // Without an original the thumbnail's own size counts.
+    writeFile(m_folder + QStringLiteral("Date.jpg"), QByteArray(500, 't'));
+    FolderIndex index(m_folder);
+    ASSERT_TRUE(index.rescan());
+    // Compared byte by byte, "Banana" and "Date" would both come before "apple".
+    EXPECT_EQ(thumbnailsOf(index.slice(0, 10, GalleryOrder::Name)),
+              (QStringList{"apple.jpg", "Banana.jpg", "cherry.jpg", "Date.jpg"}));
+    EXPECT_EQ(thumbnailsOf(index.slice(0, 10, GalleryOrder::Size)),
+              (QStringList{"Banana.jpg", "Date.jpg", "apple.jpg", "cherry.jpg"}));
+    EXPECT_EQ(thumbnailsOf(index.slice(1, 2, GalleryOrder::Name)),
+              (QStringList{"Banana.jpg", "cherry.jpg"}));
+    EXPECT_EQ(thumbnailsOf(index.slice(3, 5, GalleryOrder::Size)), (QStringList{"cherry.jpg"}));
+
+    // Both orders have been asked for by now, and must be made anew after the refreshes.
+    ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("apple.jpg")));
+    addSized(QStringLiteral("blueberry"), 700);
+    writeFile(m_folder + QStringLiteral("orig/cherry.png"), QByteArray(2000, 'o'));
+    index.refreshThumbnails({"apple.jpg", "blueberry.jpg"});
+    index.refreshOriginals({"cherry.png"});
+    EXPECT_EQ(thumbnailsOf(index.slice(0, 10, GalleryOrder::Name)),
+              (QStringList{"Banana.jpg", "blueberry.jpg", "cherry.jpg", "Date.jpg"}));
+    EXPECT_EQ(thumbnailsOf(index.slice(0, 10, GalleryOrder::Size)),
+              (QStringList{"cherry.jpg", "Banana.jpg", "blueberry.jpg", "Date.jpg"}));
+}
+
+TEST_F(FolderIndexTest, GroupsPicturesByTheMonthTheyWereTaken) {
+    // The dates in the names count. The file times all lie in November 2023 and run the other way.
+    add(QStringLiteral("IMG_20240131_123456.jpg"), QStringLiteral("IMG_20240131_123456.png"), 1);
+    add(QStringLiteral("IMG_20240110_080000.jpg"), QString(), 2);
+    add(QStringLiteral("IMG_20231105_101010.jpg"), QString(), 3);
+    add(QStringLiteral("IMG_20220704_120000.jpg"), QStringLiteral("IMG_20220704_120000.png"), 4);
+    add(QStringLiteral("IMG_20220702_090000.jpg"), QString(), 5);
+    FolderIndex index(m_folder);
+    ASSERT_TRUE(index.rescan());
+    EXPECT_EQ(thumbnailsOf(index.slice(0, 10)),
+              (QStringList{"IMG_20240131_123456.jpg", "IMG_20240110_080000.jpg",
+                           "IMG_20231105_101010.jpg", "IMG_20220704_120000.jpg",
+                           "IMG_20220702_090000.jpg"}));
+    EXPECT_EQ(monthLines(index.months()),
+              (QStringList{"2024-1 0 2", "2023-11 2 1", "2022-7 3 2"}));
+    EXPECT_EQ(index.positionOfMonth(2022, 7), 3);
+    // A month without pictures leads to the nearest one before it.
+    EXPECT_EQ(index.positionOfMonth(2023, 12), 2);
+    EXPECT_EQ(index.positionOfMonth(2024, 12), 0);
+
+    // A month goes with its last picture, and the months after it move up.
+    ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("IMG_20231105_101010.jpg")));
+    index.refreshThumbnails({"IMG_20231105_101010.jpg"});
+    EXPECT_EQ(monthLines(index.months()), (QStringList{"2024-1 0 2", "2022-7 2 2"}));
+    EXPECT_EQ(index.positionOfMonth(2023, 11), 2);
 }
 
 TEST_F(FolderIndexTest, RefreshesFollowTheDisk) {
@@ -122,6 +206,9 @@
     });
     ASSERT_NE(p20, all.end());
     EXPECT_TRUE(p20->original.isEmpty());
+    // Its 9 bytes are now the most, as every other item has an original of 8.
+    EXPECT_EQ(p20->size, 9);
+    EXPECT_EQ(index.slice(0, 1, GalleryOrder::Size).first().thumbnail, QStringLiteral("p20.jpg"));
 
     // Many changes later the index is the one a fresh read gives.
     for (int i = 0; i < 50; i += 2) {
@@ -134,14 +221,18 @@
     const auto described = [](const QList<GalleryItem>& items) {
         QStringList lines;
         for (const GalleryItem& item : items) {
-            lines.append(QStringLiteral("%1 %2 %3 %4")
+            lines.append(QStringLiteral("%1 %2 %3 %4 %5")
                              .arg(item.thumbnail, item.original)
                              .arg(item.size)
-                             .arg(item.timeMs));
+                             .arg(item.timeMs)
+                             .arg(item.taken.ms));
         }
         return lines;
     };
-    EXPECT_EQ(described(index.slice(0, 100)), described(fresh.slice(0, 100)));
+    for (const GalleryOrder order : {GalleryOrder::Taken, GalleryOrder::Name, GalleryOrder::Size}) {
+        EXPECT_EQ(described(index.slice(0, 100, order)), described(fresh.slice(0, 100, order)))
+            << "in order " << static_cast<int>(order);
+    }
 }
 
 // The bytes of every file of the folder and of "orig" count, thumbnails or not; links and
@@ -174,6 +265,37 @@
     FolderIndex fresh(m_folder);
     fresh.rescan();
     EXPECT_EQ(fresh.storedBytes(), index.storedBytes());
+}
+
+TEST_F(FolderIndexTest, KeepsTheTimesTakenForTheNextRun) {
+    constexpr qint64 kFilmedMs = 1600000000000;  // September 2020, before every file time here
+    int readings = 0;
+    const VideoTime videoTime = [&](const QString&) {
+        ++readings;
+        return std::optional<qint64>(kFilmedMs);
+    };
+    add(QStringLiteral("still.jpg"), QStringLiteral("still.png"), 1);
+    add(QStringLiteral("clip.jpg"), QStringLiteral("clip.mov"), 2);
+    FolderIndex first(m_folder, videoTime);
+    ASSERT_TRUE(first.rescan());
+    // By its file time the clip would come first.
+    ASSERT_EQ(thumbnailsOf(first.slice(0, 10)), (QStringList{"still.jpg", "clip.jpg"}));
+    EXPECT_EQ(first.slice(1, 1).first().taken.ms, kFilmedMs);
+    QDir().mkpath(m_folder + QStringLiteral(".sized"));
+    ASSERT_TRUE(first.saveCaptureTimes());
+    EXPECT_TRUE(QFile::exists(FolderIndex::captureTimesFile(m_folder)));
+
+    // The next run knows the time without looking into the unchanged clip.
+    readings = 0;
+    FolderIndex next(m_folder, videoTime);
+    ASSERT_TRUE(next.rescan());
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_EQ(readings, 0);
+    EXPECT_EQ(next.slice(1, 1).first().taken.ms, kFilmedMs);
+    // A clip written again is read again.
+    add(QStringLiteral("clip.jpg"), QStringLiteral("clip.mov"), 3);
+    next.refreshOriginals({"clip.mov"});
+    EXPECT_EQ(readings, 1);
 }
 
 TEST_F(FolderIndexTest, AWatcherThatOverflowsReadsTheFolderAgain) {
@@ -261,6 +383,9 @@
     EXPECT_TRUE(
         waitUntil([&] { return index->size() == 3; }, "the watcher to see the thumbnail removed"))
         << index->size();
+    // linked.jpg holds 9 bytes, written.mov 5 and moved.jpg 1.
+    EXPECT_EQ(thumbnailsOf(index->slice(0, 10, GalleryOrder::Size)),
+              (QStringList{"linked.jpg", "written.jpg", "moved.jpg"}));
 
     // The bytes stored follow as well, of this folder and of those below it that are read.
     const QString below = m_folder + QStringLiteral("trips/");
@@ -281,5 +406,36 @@
     EXPECT_FALSE(library.storedBytes({m_dir.filePath(QStringLiteral("unread/"))}).has_value());
 }
 
+TEST_F(FolderIndexTest, TheProgramsOwnWritesShowAtOnce) {
+    add(QStringLiteral("old.jpg"), QStringLiteral("old.png"), 1);
+    int argc = 1;
+    char name[] = "folderindex_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    LibraryIndex library;
+    std::shared_ptr<FolderIndex> index;
+    library.whenIndexed(m_folder, [&](std::shared_ptr<FolderIndex> built) { index = built; });
+    ASSERT_TRUE(waitUntil([&] { return index != nullptr; }, "the folder to be indexed"));
+
+    // No event is handled from here on, so the watcher cannot stand in for noteWritten.
+    const QString thumbnail = m_folder + QStringLiteral("Added.jpg");
+    writeFile(thumbnail, "t");
+    library.noteWritten(thumbnail);
+    EXPECT_EQ(thumbnailsOf(index->slice(0, 10, GalleryOrder::Name)),
+              (QStringList{"Added.jpg", "old.jpg"}));
+    const QString original = m_folder + QStringLiteral("orig/Added.png");
+    writeFile(original, QByteArray(20, 'o'));
+    library.noteWritten(original);
+    const QList<GalleryItem> largest = index->slice(0, 1, GalleryOrder::Size);
+    ASSERT_EQ(largest.size(), 1);
+    EXPECT_EQ(largest[0].original, QStringLiteral("Added.png"));
+    EXPECT_EQ(largest[0].size, 20);
+    ASSERT_TRUE(QFile::remove(m_folder + QStringLiteral("old.jpg")));
+    library.noteWritten(m_folder + QStringLiteral("old.jpg"));
+    EXPECT_EQ(thumbnailsOf(index->slice(0, 10)), (QStringList{"Added.jpg"}));
+    // Added.jpg, orig/Added.png and orig/old.png, which stays behind.
+    EXPECT_EQ(index->storedBytes(), 1 + 20 + 8);
+}
+
 }  // namespace
 }  // namespace korvale::library
